`FixToUnicodeMaps` looks for each map by searching the whole file for its object header. A stream that happens to hold the same words at the start of a line can therefore hide the real map, and its text still copies as radicals. The map should be the object that the file's last cross-reference table gives for that number, and a reference inside stream data should not count. A map which that table does not lead to stays as it is. A file whose table cannot be read, in-use offsets included, comes back unchanged. A well-formed file with one table must come out as today.

The present code works out where an object lies by guessing from the bytes. `FindObject` builds the text "N 0 obj" and returns the first place where it stands at offset 0 or right after a line break. Nothing in that test tells an object header from the same words inside a stream. A PDF stream may hold any bytes, for example an attached text file or an uncompressed content stream, so the first match is not always the object.

Take a file where object 5 is an unfiltered stream at offset 300, one line of its data at offset 400 reads "7 0 obj", and the real object 7, a ToUnicode map, starts at offset 900. `FindObject(pdf, 7)` returns 400. From there, if the rest of the data has no "<<", the first "<<" is the one in object 7's dictionary, after 900. The first "stream", however, is the tail of the "endstream" that closes object 5, before 900. So `dictStart > streamWord` holds, `FixStreamObject` returns `std::nullopt`, and the map keeps its radicals.

It can go worse. If the data of object 5 contains a whole sample object 7, with a dictionary, a direct length and a map that has radicals, the present code rewrites the sample inside the stream and leaves the real map alone. Object 5's own `/Length` is not touched by that, so it is wrong as soon as the sample changes size.

The search for `/ToUnicode` has the same weakness in a milder form, because it also runs over the whole file, stream data included. A reference found in data merely puts an extra number on the list, but that number then goes through the same unreliable lookup.

The file already says where its objects are. `FixToUnicodeMaps` reads the cross-reference table at the end to correct the offsets, but only after every map has been found and rewritten without it. The cause is therefore one of order: the one trustworthy index is read last and used only for output. I read it first and let everything else depend on it.

`ReadXref` follows the last startxref with the same checks as now: the word must be there, a number must follow it, that number must lead to "xref", and each subsection header must have two parts. It collects the entries marked 'n' with their object number, the place of their ten digits and their value. I also require those ten digits to be digits. Today `toLongLong` turns anything else into 0 and the code writes that zero back, whereas a file it does not understand is meant to come back unchanged.

`ReadObjects` turns the entries into byte ranges. Each offset still has to lead to "N 0 obj", with leading white space allowed, and an entry that fails this is passed over instead of spoiling the whole file. The survivors are sorted by position, and each one ends where the next begins, or at the table if that comes sooner. Duplicate starts are dropped, because two `Edit` values over the same bytes would corrupt the output.

With a range for each object, `FixStreamObject` can work on that object's bytes alone. At present a number that belongs to an object without a stream lets the search for "stream" run on into a later object. Now that search stops at the object's end, and the declared length is checked against the object instead of against `pdf.size()`. I take the bytes with `QByteArray::fromRawData`, so large streams are not copied just to look at their dictionaries.

`FindMaps` looks for `/ToUnicode` only in the part of each object before its stream data. This makes the keyword itself matter more: a font dictionary with a name such as /streamline would otherwise be cut in the middle. `StreamWord` therefore accepts "stream" only when a line break follows, which the PDF format demands of the keyword anyway.

I considered keeping `FindObject` and making its test stricter, for instance by asking for an "endobj" before the match. A stream can contain that text as well, so it would only make the mistake rarer. Skipping over streams in one pass from the start of the file would be sound, but it means trusting every `/Length`, including indirect ones that themselves need a lookup. The table is simpler and is already required for any output.

Writing the table also becomes simpler. The present loop parses it while copying it piece by piece. Since each offset is replaced by ten digits in the same place, I copy the table's bytes once and overwrite the digits of each entry in `used`. Free entries, headers and line endings keep their bytes, and `moved` computes the new offsets exactly as before. In the example above, with object 7 growing by 4 bytes because a two-em dash becomes two em dashes, an object at 1500 after the map is listed at 1504, and object 5 stays at 300.

There is one visible consequence for a file with an appended update. Suppose map 4 lies at 300, the older table at 2000, and the last table at 2500 lists only object 9 from the update. Today map 4 is rewritten, and if it grows by 4 bytes the older table moves to 2004, while the trailer is copied as it stands and its own offsets are not corrected. With the new lookup the last table does not lead to object 4, so the file comes back unchanged. The price is that a map there which needs only same-length replacements is now left alone too. I accept that, because the program uses this function on the PDF that it writes itself, and Qt's writer probably puts everything in one table.

The existing safeguards stay. Filtered maps and indirect lengths are still left as they are, and a rewritten map that ends beyond the table still makes the function return the input. Because the objects are visited in file order, the `Edit` values are already sorted, so looking at the last one is enough for that check and the separate sort is not needed.

A test should build a small file with correct offsets in which an earlier stream has a line with the map object's header, and check that the real map is corrected while that stream keeps its bytes. A second case should put such a header together with a complete sample map into the stream. Others should cover an in-use entry with a letter among its digits, which must return the input, and a file whose last table omits the map. Each rewritten file should also have every in-use offset checked against its object's header.

@@ -9,6 +9,9 @@
 // length), a two- or three-em dash its em dashes (longer); a consecutive
 // range that runs over either is written out as an array. The stream's /Length and the cross-reference
 // offsets are then set for the new lengths.
+//
+// The objects are found through the cross-reference table, never by searching
+// the file for "N 0 obj": a stream may hold any bytes, those words included.
 #include "app/pages/PdfText.h"
 
 #include <QList>
@@ -132,6 +135,12 @@
 qsizetype SkipSpace(const QByteArray& text, qsizetype at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
         ++at;
+    return at;
+}
+
+// The index after the decimal digits that start at text[at].
+qsizetype SkipDigits(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return at;
 }
 
@@ -222,48 +231,150 @@
     return out;
 }
 
+// An entry of the cross-reference table whose object is in use.
+struct XrefEntry {
+    int number = 0;
+    qsizetype at = 0;      // where its ten offset digits lie in the file
+    qsizetype offset = 0;  // their value: where the object starts
+};
+
+// The cross-reference table that the last startxref points at.
+struct Xref {
+    qsizetype start = 0, end = 0;  // from "xref" up to "trailer"
+    qsizetype startxref = 0;       // the word that follows the trailer
+    std::vector<XrefEntry> used;
+};
+
+// Reads the table: subsection headers "first count", then 20-byte entries.
+// nullopt when the file has no table this code understands.
+std::optional<Xref> ReadXref(const QByteArray& pdf) {
+    Xref xref;
+    xref.startxref = pdf.lastIndexOf("startxref");
+    if (xref.startxref < 0) return std::nullopt;
+    const qsizetype p = SkipSpace(pdf, xref.startxref + 9);
+    const qsizetype e = SkipDigits(pdf, p);
+    xref.start = pdf.mid(p, e - p).toLongLong();
+    if (e == p || pdf.mid(xref.start, 4) != "xref") return std::nullopt;
+    qsizetype q = xref.start + 4;
+    while (true) {
+        q = SkipSpace(pdf, q);
+        if (pdf.mid(q, 7) == "trailer") break;
+        const qsizetype lineEnd = pdf.indexOf('\n', q);
+        if (lineEnd < 0) return std::nullopt;
+        const QList<QByteArray> header = pdf.mid(q, lineEnd - q).trimmed().split(' ');
+        if (header.size() != 2) return std::nullopt;
+        const int first = header[0].toInt();
+        const int count = header[1].toInt();
+        q = lineEnd + 1;
+        for (int i = 0; i < count; ++i, q += 20) {
+            if (q + 20 > pdf.size()) return std::nullopt;
+            if (pdf[q + 17] != 'n') continue;
+            if (SkipDigits(pdf, q) < q + 10) return std::nullopt;
+            const qsizetype offset = pdf.mid(q, 10).toLongLong();
+            xref.used.push_back({first + i, q, offset});
+        }
+    }
+    xref.end = q;
+    return xref;
+}
+
 struct Edit {
     qsizetype start, end;  // the bytes replaced, [start, end)
     QByteArray bytes;
 };
 
-// The object "N 0 obj" at the start of a line, or -1.
-qsizetype FindObject(const QByteArray& pdf, int number) {
-    const QByteArray head = QByteArray::number(number) + " 0 obj";
-    for (qsizetype at = pdf.indexOf(head); at >= 0; at = pdf.indexOf(head, at + 1))
-        if (at == 0 || pdf[at - 1] == '\n' || pdf[at - 1] == '\r') return at;
+// An object of the file: "N 0 obj" and what follows, up to the next object.
+struct PdfObject {
+    int number = 0;
+    qsizetype start = 0, end = 0;  // its bytes, [start, end)
+};
+
+// The objects the table leads to, in file order. An entry that does not point
+// at its object is passed over.
+std::vector<PdfObject> ReadObjects(const QByteArray& pdf, const Xref& xref) {
+    std::vector<PdfObject> objects;
+    for (const XrefEntry& entry : xref.used) {
+        const qsizetype start = SkipSpace(pdf, entry.offset);
+        const QByteArray head = QByteArray::number(entry.number) + " 0 obj";
+        if (pdf.mid(start, head.size()) == head) objects.push_back({entry.number, start, pdf.size()});
+    }
+    std::sort(objects.begin(), objects.end(),
+              [](const PdfObject& a, const PdfObject& b) { return a.start < b.start; });
+    objects.erase(std::unique(objects.begin(), objects.end(),
+                              [](const PdfObject& a, const PdfObject& b) { return a.start == b.start; }),
+                  objects.end());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        PdfObject& object = objects[i];
+        if (i + 1 < objects.size()) object.end = objects[i + 1].start;
+        if (object.start < xref.start) object.end = std::min(object.end, xref.start);
+    }
+    return objects;
+}
+
+// The bytes of an object. They are not copied: `pdf` has to outlive them.
+QByteArray BytesOf(const QByteArray& pdf, const PdfObject& object) {
+    return QByteArray::fromRawData(pdf.constData() + object.start, object.end - object.start);
+}
+
+// Where the keyword "stream" lies in an object's bytes, or -1. It ends its
+// line, which tells it from a name such as /streamline in the dictionary.
+qsizetype StreamWord(const QByteArray& bytes) {
+    const QByteArray word = "stream";
+    for (qsizetype at = bytes.indexOf(word); at >= 0; at = bytes.indexOf(word, at + 1)) {
+        const qsizetype after = at + word.size();
+        if (after < bytes.size() && (bytes[after] == '\r' || bytes[after] == '\n')) return at;
+    }
     return -1;
 }
 
-// The edit that replaces the ToUnicode stream object `number`, if it has radicals.
-std::optional<Edit> FixStreamObject(const QByteArray& pdf, int number) {
-    const qsizetype object = FindObject(pdf, number);
-    if (object < 0) return std::nullopt;
-    const qsizetype dictStart = pdf.indexOf("<<", object);
-    const qsizetype streamWord = pdf.indexOf("stream", object);
+// The numbers of the objects named as ToUnicode maps, sorted. Stream data is
+// not searched: a reference in there is not one of this file.
+std::vector<int> FindMaps(const QByteArray& pdf, const std::vector<PdfObject>& objects) {
+    std::vector<int> maps;
+    const QByteArray key = "/ToUnicode";
+    for (const PdfObject& object : objects) {
+        const QByteArray bytes = BytesOf(pdf, object);
+        const qsizetype streamWord = StreamWord(bytes);
+        const QByteArray dict = streamWord < 0 ? bytes : bytes.left(streamWord);
+        for (qsizetype at = dict.indexOf(key); at >= 0; at = dict.indexOf(key, at + key.size())) {
+            const qsizetype p = SkipSpace(dict, at + key.size());
+            const qsizetype e = SkipDigits(dict, p);
+            if (e > p && dict.mid(SkipSpace(dict, e), 3) == "0 R") maps.push_back(dict.mid(p, e - p).toInt());
+        }
+    }
+    std::sort(maps.begin(), maps.end());
+    maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
+    return maps;
+}
+
+// The edit that replaces the ToUnicode stream `object`, if it has radicals.
+std::optional<Edit> FixStreamObject(const QByteArray& pdf, const PdfObject& object) {
+    const QByteArray bytes = BytesOf(pdf, object);
+    const qsizetype dictStart = bytes.indexOf("<<");
+    const qsizetype streamWord = StreamWord(bytes);
     if (dictStart < 0 || streamWord < 0 || dictStart > streamWord) return std::nullopt;
-    const QByteArray dict = pdf.mid(dictStart, streamWord - dictStart);
+    const QByteArray dict = bytes.mid(dictStart, streamWord - dictStart);
     if (dict.contains("/Filter")) return std::nullopt;  // only plain maps are rewritten
     const qsizetype lengthAt = dict.indexOf("/Length");
     if (lengthAt < 0) return std::nullopt;
-    qsizetype n = SkipSpace(dict, lengthAt + 7);
-    qsizetype digitsEnd = n;
-    while (digitsEnd < dict.size() && dict[digitsEnd] >= '0' && dict[digitsEnd] <= '9') ++digitsEnd;
+    const qsizetype n = SkipSpace(dict, lengthAt + 7);
+    const qsizetype digitsEnd = SkipDigits(dict, n);
     if (digitsEnd == n) return std::nullopt;
     const qsizetype after = SkipSpace(dict, digitsEnd);
     if (after < dict.size() && dict[after] >= '0' && dict[after] <= '9')
         return std::nullopt;  // an indirect length ("10 0 R")
     const qsizetype length = dict.mid(n, digitsEnd - n).toLongLong();
     qsizetype dataStart = streamWord + 6;
-    if (dataStart < pdf.size() && pdf[dataStart] == '\r') ++dataStart;
-    if (dataStart < pdf.size() && pdf[dataStart] == '\n') ++dataStart;
-    if (dataStart + length > pdf.size()) return std::nullopt;
-    const QByteArray data = pdf.mid(dataStart, length);
+    if (dataStart < bytes.size() && bytes[dataStart] == '\r') ++dataStart;
+    if (dataStart < bytes.size() && bytes[dataStart] == '\n') ++dataStart;
+    if (dataStart + length > bytes.size()) return std::nullopt;
+    const QByteArray data = bytes.mid(dataStart, length);
     const QByteArray fixed = FixCMap(data);
     if (fixed == data) return std::nullopt;
     QByteArray newDict = dict;
     newDict.replace(n, digitsEnd - n, QByteArray::number(fixed.size()));
-    return Edit{dictStart, dataStart + length, newDict + pdf.mid(streamWord, dataStart - streamWord) + fixed};
+    return Edit{object.start + dictStart, object.start + dataStart + length,
+                newDict + bytes.mid(streamWord, dataStart - streamWord) + fixed};
 }
 
 }  // namespace
@@ -280,22 +391,18 @@
 }
 
 QByteArray FixToUnicodeMaps(const QByteArray& pdf) {
-    // The objects named as ToUnicode maps.
-    std::vector<int> maps;
-    const QByteArray key = "/ToUnicode";
-    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
-        qsizetype p = SkipSpace(pdf, at + key.size());
-        qsizetype e = p;
-        while (e < pdf.size() && pdf[e] >= '0' && pdf[e] <= '9') ++e;
-        if (e > p && pdf.mid(SkipSpace(pdf, e), 3) == "0 R") maps.push_back(pdf.mid(p, e - p).toInt());
-    }
-    std::sort(maps.begin(), maps.end());
-    maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
-    std::vector<Edit> edits;
-    for (int number : maps)
-        if (std::optional<Edit> edit = FixStreamObject(pdf, number)) edits.push_back(std::move(*edit));
+    const std::optional<Xref> xref = ReadXref(pdf);
+    if (!xref) return pdf;
+    const std::vector<PdfObject> objects = ReadObjects(pdf, *xref);
+    const std::vector<int> maps = FindMaps(pdf, objects);
+    std::vector<Edit> edits;  // in file order, as the objects are
+    for (const PdfObject& object : objects) {
+        if (!std::binary_search(maps.begin(), maps.end(), object.number)) continue;
+        if (std::optional<Edit> edit = FixStreamObject(pdf, object)) edits.push_back(std::move(*edit));
+    }
     if (edits.empty()) return pdf;
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+    // The maps come before the table in a file this code understands.
+    if (edits.back().end > xref->start) return pdf;
 
     // Where an offset of the old file lies in the new one.
     auto moved = [&edits](qsizetype offset) {
@@ -305,17 +412,6 @@
         return offset + shift;
     };
 
-    // The cross-reference table, found through the last startxref.
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (startxref < 0) return pdf;
-    qsizetype p = SkipSpace(pdf, startxref + 9);
-    qsizetype e = p;
-    while (e < pdf.size() && pdf[e] >= '0' && pdf[e] <= '9') ++e;
-    const qsizetype xref = pdf.mid(p, e - p).toLongLong();
-    if (e == p || pdf.mid(xref, 4) != "xref") return pdf;
-    for (const Edit& edit : edits)
-        if (edit.end > xref) return pdf;  // the maps come before the table in a file this code understands
-
     QByteArray out;
     qsizetype at = 0;
     for (const Edit& edit : edits) {
@@ -323,36 +419,15 @@
         out += edit.bytes;
         at = edit.end;
     }
-    out += pdf.mid(at, xref - at);
-    // The table: subsection headers "first count", then 20-byte entries.
-    qsizetype q = xref + 4;
-    QByteArray table = "xref";
-    while (true) {
-        const qsizetype lineStart = SkipSpace(pdf, q);
-        table += pdf.mid(q, lineStart - q);
-        q = lineStart;
-        if (pdf.mid(q, 7) == "trailer") break;
-        const qsizetype lineEnd = pdf.indexOf('\n', q);
-        if (lineEnd < 0) return pdf;
-        const QList<QByteArray> header = pdf.mid(q, lineEnd - q).trimmed().split(' ');
-        if (header.size() != 2) return pdf;
-        const int count = header[1].toInt();
-        table += pdf.mid(q, lineEnd + 1 - q);
-        q = lineEnd + 1;
-        for (int i = 0; i < count; ++i) {
-            if (q + 20 > pdf.size()) return pdf;
-            QByteArray entry = pdf.mid(q, 20);
-            if (entry[17] == 'n') {
-                const qsizetype offset = entry.left(10).toLongLong();
-                entry.replace(0, 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
-            }
-            table += entry;
-            q += 20;
-        }
-    }
+    out += pdf.mid(at, xref->start - at);
+    // The table keeps its bytes but for the offsets, ten digits each as before.
+    QByteArray table = pdf.mid(xref->start, xref->end - xref->start);
+    for (const XrefEntry& entry : xref->used)
+        table.replace(entry.at - xref->start, 10,
+                      QByteArray::number(moved(entry.offset)).rightJustified(10, '0'));
     const qsizetype newXref = out.size();
     out += table;
-    out += pdf.mid(q, startxref - q);
+    out += pdf.mid(xref->end, xref->startxref - xref->end);
     out += "startxref\n" + QByteArray::number(newXref) + " \n%%EOF\n";
     return out;
 }
